Extension lists for a dependent file rule are often pasted from a spreadsheet, a web page or a text typed with an East Asian keyboard. Today a tab, line break, no-break space or full-width comma between two extensions does not separate them, so both are read as one unusable piece. Such lists should be understood as separate extensions. Lists with plain commas and spaces must give the same result as before.

ParseExtensions looks for the end of a piece with FindOneOf(u", "), so only the ASCII comma and the plain space separate extensions. Any other separator stays inside the piece handed to AddPiece. What happens next depends on the character. IsBadExtension refuses characters above 255 and high Latin-1 characters, so a full-width comma or a no-break space makes the whole piece bad. A tab is neither of these, so the outcome rests on ContainsBadFileNameChar: either the piece is refused, or one entry with a tab inside it is stored, which no real file extension equals.

Take ".gif", a tab and ".jpg" as input. Under the present lines FindOneOf returns -1, the loop body never runs, and the text goes on as a single piece. With the tab among the separators, the loop cuts off ".gif" and leaves ".jpg", so the list holds two entries. For "gif", U+FF0C and "jpg", the present result is false, because the one piece holds a character above 255. The new result is ".gif" and ".jpg" with true.

I widen the separators instead of loosening IsBadExtension, because the tests for a single piece are right and only the splitting is too narrow. The no-break space, the ideographic space and the two East Asian commas can never be part of an accepted extension, since IsBadExtension already refuses them, so treating them as separators takes no valid input away. The header speaks of pieces between commas and blanks, and that description still fits. I leave the semicolon alone: it is neither a comma nor a blank, and whether the file name rules allow it would have to be checked first.

Blank text needs care. It must return false before list, badText and duplicateText are cleared. Whether Trim() without an argument removes U+00A0 and U+3000 is something I would have to check. If it does not, a text made of no-break spaces alone would now clear the list, yield no piece and return true. A second Trim with the same set of blanks that the splitting uses rules that out. For this reason I keep blanks and commas in two constants and join them for FindOneOf. A text of commas alone still gets past the blank check, as it does now, and the wide commas then behave like the ASCII one.

The dialog that edits a rule puts the result of JoinExtensions back into its box, so a pasted list should appear there in the usual comma form. A test should pin down a tab, a line break, U+00A0, U+3000, U+FF0C and U+3001 between two extensions. It should also cover mixed runs such as a wide comma followed by a space, and a text of U+00A0 alone that returns false and leaves a filled list untouched. The case ".gif, jpg" belongs beside them, because its result must not move.

@@ -22,6 +22,12 @@
 constexpr const char16_t* kPlacementKeywords[] = {u"PlaceInFolderByWebPage", u"PlaceInSpecificFolder", u"PlaceByDraft"};
 // Only used to compare two site paths with each other.
 constexpr char kComparisonBase[] = "http://rules.invalid/";
+// The blanks that typed and pasted extension lists contain: the space, tabs, line and page breaks,
+// the no-break space of web pages and the ideographic space of East Asian keyboards.
+constexpr char16_t kExtensionBlanks[] = u" \t\n\v\f\r\u00A0\u3000";
+// The ASCII comma, the full-width comma and the ideographic comma. None of the characters above
+// 127 in these two sets could be part of an extension, because IsBadExtension refuses them.
+constexpr char16_t kExtensionCommas[] = u",\uFF0C\u3001";
 
 bool IsBadExtension(const CString& piece) {
   return HasCharAbove255(piece) || ContainsBadFileNameChar(piece) || HasHighLatin1Chars(piece);
@@ -75,6 +81,9 @@
                                   CString& duplicateText) {
   CString text = textIn;
   text.Trim();
+  // Trimmed again with the blanks that separate pieces, so text made of no-break or ideographic
+  // spaces alone counts as blank too.
+  text.Trim(kExtensionBlanks);
   // Returns before the outputs are cleared, so blank text fails and leaves the caller's list as it
   // was.
   if (text.IsEmpty()) return false;
@@ -82,10 +91,11 @@
   badText.Empty();
   duplicateText.Empty();
   bool result = true;
-  // Either a comma or a space ends a piece. ".gif, jpg" gives ".gif", then an empty piece between
-  // comma and space that AddPiece drops; "jpg" is left for the call after the loop and becomes
-  // ".jpg".
-  for (int at = text.FindOneOf(u", "); at >= 0; at = text.FindOneOf(u", ")) {
+  // Any one of the commas and blanks ends a piece. ".gif, jpg" gives ".gif", then an empty piece
+  // between comma and space that AddPiece drops; "jpg" is left for the call after the loop and
+  // becomes ".jpg". A tab or a full-width comma in place of the ", " gives the same two entries.
+  const CString separators = CString(kExtensionCommas) + kExtensionBlanks;
+  for (int at = text.FindOneOf(separators); at >= 0; at = text.FindOneOf(separators)) {
     AddPiece(text.Left(at), list, badText, duplicateText, result);
     text = text.Mid(at + 1);
   }
